Splitting a wallet transaction into history rows is hard to follow and to extend. The helpers for received, self-paid and sent transactions each take eight loose arguments, several of them neighbouring amounts of the same type that are easy to swap. The coinstake rules sit inside the loop that handles ordinary receipts. Please restructure the decomposition so that the facts about a transaction are gathered in one place and a coinstake has its own path, separate from ordinary receipts. This is a restructuring: the resulting rows, their order, amounts, types and indexes, and the errors raised must stay as they are.

The decomposition starts in `fromWalletTx`, which reads the credit, debit, net amount, time, hash and value map into local variables. It then hands them to `AppendReceiveRows`, `SelfPaymentRow` or `AppendSendRows`. Each of these takes eight parameters, most of them the same facts in a slightly different selection. The remaining two cases, the denomination step and the mixture with foreign inputs, are built directly in the branches of `fromWalletTx`.

The parameter lists are more than untidy. `AppendReceiveRows` takes `nTime`, `nNet` and `nDebit` in a row, and `SelfPaymentRow` takes `nTime`, `nCredit` and `nDebit` in a row, all of them `int64_t`. If a caller swaps two of them, the compiler accepts it and the history shows a wrong amount. A new kind of row that needs one more fact also means changing a signature and its call.

The second problem is the coinstake. Its rules live at the bottom of the loop in `AppendReceiveRows`, guarded by `fCoinstake` and `fStakeRowDone`. Within an iteration that looks at one output, the code decides the result for the whole transaction, and in one case it starts a second loop over all the outputs from inside the first. To understand an ordinary receipt, a reader has to work through all of that and conclude that it does not apply.

I therefore introduce a small `RowBuilder` in the unnamed namespace. Its constructor reads the shared facts once, and its methods append to its own `rows`. The existing helpers become methods and take at most the watch-only flag, which comes from `Classify` and is not known when the builder is constructed. Because the member names match the old parameter names, most of the function bodies can stay as they are, and that keeps the risk of the restructuring low.

A plain struct of facts passed to free functions would also shorten the signatures. I prefer methods because the row list belongs with those facts: the index of a new row is the size of that list, so the list and the code that appends to it should sit together. Moving the type to the header is not worthwhile, since only `fromWalletTx` needs it and the public interface should not grow for an internal matter.

For the coinstake I add `AppendStakeRow`. It first lets `AppendReceiveRows` produce a row for each owned output. It then keeps the first row, marks it `Generated` and replaces its amount with the result of the whole coinstake. This reuses the choice of counterparty and the watch-only mark for that output without copying the code. It costs no extra row construction, because the present loop also builds a row for each further owned output before `continue` throws it away.

Take a coinstake with a debit of 100, owned outputs of 60 and 45, and a reported credit of 105. Under the present lines `nNet` is 5, the first owned output gets a `Generated` row with a credit of 5, and the second is skipped through `fStakeRowDone`. Under the new lines the receive loop first gives two rows, `AppendStakeRow` keeps the first, and its credit becomes 5. The result is the same single row.

Now let the reported credit be 0 with the same outputs and debit, so `nNet` is -100. The present code adds up the owned outputs to 105 and stores 105 - 100 = 5. The new method takes the same fallback when `nNet <= 0` and also stores 5. The condition has to include zero, because the present test is `nNet > 0` and everything else goes to the sum.

The range check in that sum has to move with care. It tests the single value first and then the running total, and it throws a `std::runtime_error` with a fixed text. I keep both tests, their order and the text. The sum still runs only when the net is not positive and at least one output is owned. A coinstake with a positive net therefore never reaches the check, exactly as today. The tests already put a coinstake named `hugestake` through `rowsOrFallback`, and that case should pass unchanged.

A coinstake without any owned output gives an empty list today, because the loop never reaches the append. The new method needs an explicit test for this: after `AppendReceiveRows` it returns if `rows` is empty, before it asks for the first element. The row that is kept was the first to be appended, so its index is 0, as before.

In `fromWalletTx` the single condition for receipts and generated transactions becomes two. The coinstake is tested first and goes to `AppendStakeRow`. A positive net or a coinbase then goes to `AppendReceiveRows`. The coinstake has to come first, because one with a positive net would otherwise match the second condition and get one row per owned output. A coinbase cannot be caught by the first test, since `IsCoinbaseTx` wants a null first input and `IsCoinstakeTx` a non-null one. The comment there, which says that `AppendReceiveRows` works out the coinstake's amount, has to change as well.

The two cases built in place become `AppendDenominateRow` and `AppendNetRow`, so that every branch reads the same way. With a debit of 100 and a credit of 99, a denomination step keeps -100 and 99. An owned input of 50 with a credit of 20 and a foreign input keeps its net of -30 in an `Other` row. The denomination row does not set the watch-only flag today. I leave that alone, because setting it would change what a row reports.

Two details concern the lifetime of the data and the locks. The builder holds the wallet, the transaction and its value map by reference, where the present code copies the whole map for each transaction. That is safe because the builder lives only inside `fromWalletTx`, which returns its own list of rows. `GetCredit` is declared to require `cs_main`, so the constructor that now calls it carries the same annotation. `fromWalletTx` is already declared with that requirement, so its callers have nothing new to hold.

The tests should pin down results and not the new structure. The useful cases are a coinstake with two owned outputs, once with a positive net and once with a reported credit of 0, each expecting one `Generated` row with index 0 and the gain as its amount. A coinstake with no owned output should give an empty list, and a plain receipt with two owned outputs should still give two rows with indexes 0 and 1. These would catch a wrong order of the two conditions in `fromWalletTx` and a lost guard on the empty list.

@@ -35,14 +35,46 @@
     return CBase58Address(dest).ToString();
 }
 
-// The receive rows: one per owned output; a coinstake gives one row for its first owned output.
-void AppendReceiveRows(const CWallet& wallet, const CWalletTx& wtx, const uint256& hash,
-                       int64_t nTime, int64_t nNet, int64_t nDebit, const WalletValueMap& mapValue,
-                       QList<WalletTxListEntry>& rows)
+// Builds the rows of one wallet transaction. The constructor reads the facts that the methods
+// share, and fromWalletTx calls the Append method that fits the transaction. The wallet and the
+// transaction are held by reference and must outlive the builder.
+struct RowBuilder
+{
+    const CWallet& wallet;
+    const CWalletTx& wtx;
+    const WalletValueMap& mapValue;
+    const uint256 hash;
+    const int64_t nTime;
+    // The wallet's figures for the whole transaction, watch-only amounts included.
+    const int64_t nCredit;
+    const int64_t nDebit;
+    const int64_t nNet;
+    QList<WalletTxListEntry> rows;
+
+    RowBuilder(const CWallet& walletIn, const CWalletTx& wtxIn) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+        : wallet(walletIn),
+          wtx(wtxIn),
+          mapValue(wtxIn.mapValue),
+          hash(wtxIn.GetHash()),
+          nTime(wtxIn.DisplayTime()),
+          nCredit(wtxIn.GetCredit(OWNERSHIP_ALL)),
+          nDebit(wtxIn.vin.empty() ? 0 : wtxIn.GetDebit(OWNERSHIP_ALL)),
+          nNet(nCredit - nDebit)
+    {
+    }
+
+    void AppendReceiveRows();
+    void AppendStakeRow();
+    void AppendDenominateRow();
+    void AppendSelfPaymentRow(bool fWatchOnly);
+    void AppendSendRows(bool fWatchOnly);
+    void AppendNetRow(bool fWatchOnly);
+};
+
+// The receive rows: one per owned output.
+void RowBuilder::AppendReceiveRows()
 {
     const bool fCoinbase = wtx.IsCoinbaseTx();
-    const bool fCoinstake = wtx.IsCoinstakeTx();
-    bool fStakeRowDone = false;
     for (const CTxOut& txout : wtx.vout) {
         const KeyOwnership level = wallet.IsMineOutput(txout);
         if (level == OwnershipNone)
@@ -69,39 +101,42 @@
         // Only the type changes; the counterparty chosen above stays.
         if (fCoinbase)
             row.entryType = WalletTxListEntry::Generated;
-        if (fCoinstake) {
-            // The first owned output already carries the result of the whole coinstake. Leaving
-            // here, before the append, keeps further owned outputs from being counted a second
-            // time.
-            if (fStakeRowDone)
+        rows.append(row);
+    }
+}
+
+// A coinstake gives one row, that of its first owned output, and none if it has no owned output.
+void RowBuilder::AppendStakeRow()
+{
+    AppendReceiveRows();
+    if (rows.isEmpty())
+        return;
+    // The first row is made to carry the result of the whole coinstake. Dropping the others keeps
+    // further owned outputs from being counted a second time.
+    WalletTxListEntry row = rows.first();
+    rows.clear();
+    row.entryType = WalletTxListEntry::Generated;
+    // The row shows the gain and not the staked coins that come back: with a debit of 100 and
+    // owned outputs of 60 and 45, the net is 105 - 100 = 5.
+    row.creditAmount = nNet;
+    if (nNet <= 0) {
+        // The wallet's credit figure did not exceed the debit, so the owned outputs are added up
+        // directly from the transaction. With a reported credit of 0, a debit of 100 and owned
+        // outputs of 60 and 45, the row still gets 105 - 100 = 5.
+        int64_t nOwned = 0;
+        for (const CTxOut& out : wtx.vout) {
+            if (wallet.IsMineOutput(out) == OwnershipNone)
                 continue;
-            fStakeRowDone = true;
-            row.entryType = WalletTxListEntry::Generated;
-            // The row shows the gain and not the staked coins that come back: with a debit of 100
-            // and owned outputs of 60 and 45, the net is 105 - 100 = 5.
-            if (nNet > 0) {
-                row.creditAmount = nNet;
-            } else {
-                // The wallet's credit figure did not exceed the debit, so the owned outputs are
-                // added up directly from the transaction. With a reported credit of 0, a debit of
-                // 100 and owned outputs of 60 and 45, the row still gets 105 - 100 = 5.
-                int64_t nOwned = 0;
-                for (const CTxOut& out : wtx.vout) {
-                    if (wallet.IsMineOutput(out) == OwnershipNone)
-                        continue;
-                    // The single value is tested before the sum, so the addition only meets two
-                    // amounts already in range. The exception leaves fromWalletTx and is turned
-                    // into a fallback row by rowsOrFallback.
-                    if (!InMoneyRange(out.nValue) || !InMoneyRange(nOwned + out.nValue))
-                        throw std::runtime_error(
-                            "CTransaction::GetValueOut() : value out of range");
-                    nOwned += out.nValue;
-                }
-                row.creditAmount = nOwned - nDebit;
-            }
-        }
-        rows.append(row);
-    }
+            // The single value is tested before the sum, so the addition only meets two amounts
+            // already in range. The exception leaves fromWalletTx and is turned into a fallback
+            // row by rowsOrFallback.
+            if (!InMoneyRange(out.nValue) || !InMoneyRange(nOwned + out.nValue))
+                throw std::runtime_error("CTransaction::GetValueOut() : value out of range");
+            nOwned += out.nValue;
+        }
+        row.creditAmount = nOwned - nDebit;
+    }
+    rows.append(row);
 }
 
 // The starting values are the strongest claims, and Classify can only weaken them. With no owned
@@ -156,9 +191,7 @@
 // Gives the single row of a transaction whose inputs and outputs all belong to the wallet. The
 // amounts are the same for each type; only the type and the counterparty depend on the kind of
 // mixing step.
-WalletTxListEntry SelfPaymentRow(const CWallet& wallet, const CWalletTx& wtx, const uint256& hash,
-                                 int64_t nTime, int64_t nCredit, int64_t nDebit,
-                                 const WalletValueMap& mapValue, bool fWatchOnly)
+void RowBuilder::AppendSelfPaymentRow(bool fWatchOnly)
 {
     WalletTxListEntry row(hash, nTime, WalletTxListEntry::SendToSelf, "", 0, 0);
     if (ValueOf(mapValue, "VM") == "1") {
@@ -192,12 +225,10 @@
     row.debitAmount = nChange - nDebit;
     row.creditAmount = nCredit - nChange;
     row.watchOnly = fWatchOnly;
-    return row;
-}
-
-void AppendSendRows(const CWallet& wallet, const CWalletTx& wtx, const uint256& hash, int64_t nTime,
-                    int64_t nDebit, const WalletValueMap& mapValue, bool fWatchOnly,
-                    QList<WalletTxListEntry>& rows)
+    rows.append(row);
+}
+
+void RowBuilder::AppendSendRows(bool fWatchOnly)
 {
     // The inputs are all owned when this is called, so the difference is the fee of the whole
     // transaction.
@@ -234,6 +265,21 @@
     }
 }
 
+void RowBuilder::AppendDenominateRow()
+{
+    rows.append(WalletTxListEntry(hash, nTime, WalletTxListEntry::VeilmixDenominate, "", -nDebit,
+                                  nCredit));
+}
+
+// At least one input is foreign, so no fee or payment can be assigned to the wallet. The row holds
+// just the net change: an owned input of 50 and a credit of 20 give -30.
+void RowBuilder::AppendNetRow(bool fWatchOnly)
+{
+    WalletTxListEntry row(hash, nTime, WalletTxListEntry::Other, "", nNet, 0);
+    row.watchOnly = fWatchOnly;
+    rows.append(row);
+}
+
 }  // namespace
 
 bool WalletTxListEntry::isListed(const CWallet* wallet, const CWalletTx& wtx)
@@ -252,19 +298,17 @@
 QList<WalletTxListEntry> WalletTxListEntry::fromWalletTx(const CWallet* wallet,
                                                          const CWalletTx& wtx)
 {
-    QList<WalletTxListEntry> rows;
-    const int64_t nCredit = wtx.GetCredit(OWNERSHIP_ALL);
-    const int64_t nDebit = wtx.vin.empty() ? 0 : wtx.GetDebit(OWNERSHIP_ALL);
-    const int64_t nNet = nCredit - nDebit;
-    const int64_t nTime = wtx.DisplayTime();
-    const uint256 hash = wtx.GetHash();
-    const WalletValueMap mapValue = wtx.mapValue;
-
-    // Generated transactions are taken here even when the net is zero or negative, because
-    // AppendReceiveRows works out a coinstake's amount itself in that case.
-    if (nNet > 0 || wtx.IsCoinbaseTx() || wtx.IsCoinstakeTx()) {
-        AppendReceiveRows(*wallet, wtx, hash, nTime, nNet, nDebit, mapValue, rows);
-        return rows;
+    RowBuilder builder(*wallet, wtx);
+
+    // Generated transactions are taken here even when the net is zero or negative. The coinstake
+    // goes first: with a positive net it would otherwise get one row per owned output.
+    if (wtx.IsCoinstakeTx()) {
+        builder.AppendStakeRow();
+        return builder.rows;
+    }
+    if (builder.nNet > 0 || wtx.IsCoinbaseTx()) {
+        builder.AppendReceiveRows();
+        return builder.rows;
     }
     const Classification c = Classify(*wallet, wtx);
     // The product is zero when either count is zero, which rules out flags that are true only
@@ -272,20 +316,15 @@
     // in the same transaction. The test must precede the next one, which would also accept a step
     // whose inputs and outputs are all owned.
     if (c.fInputsDenominated && c.fOutputsDenominated && c.nInputsOwned * c.nOutputsOwned != 0) {
-        rows.append(WalletTxListEntry(hash, nTime, VeilmixDenominate, "", -nDebit, nCredit));
+        builder.AppendDenominateRow();
     } else if (c.fromMe > OwnershipNone && c.toMe > OwnershipNone) {
-        rows.append(SelfPaymentRow(*wallet, wtx, hash, nTime, nCredit, nDebit, mapValue,
-                                   c.fInvolvesWatchOnly));
+        builder.AppendSelfPaymentRow(c.fInvolvesWatchOnly);
     } else if (c.fromMe > OwnershipNone) {
-        AppendSendRows(*wallet, wtx, hash, nTime, nDebit, mapValue, c.fInvolvesWatchOnly, rows);
+        builder.AppendSendRows(c.fInvolvesWatchOnly);
     } else {
-        // At least one input is foreign, so no fee or payment can be assigned to the wallet. The
-        // row holds just the net change: an owned input of 50 and a credit of 20 give -30.
-        WalletTxListEntry row(hash, nTime, Other, "", nNet, 0);
-        row.watchOnly = c.fInvolvesWatchOnly;
-        rows.append(row);
-    }
-    return rows;
+        builder.AppendNetRow(c.fInvolvesWatchOnly);
+    }
+    return builder.rows;
 }
 
 QList<WalletTxListEntry> WalletTxListEntry::rowsOrFallback(const CWallet* wallet,
